The banner tests check the tooltip only around the middle of the link zone, so a tip that comes a pixel too far out or stops short of a border would go unnoticed. Please cover all four sides on both neighbouring pixels: hand cursor, tip appearing and going, tip staying away after a press until the pointer leaves, and a press dragged across the border. Also cover double clicks at the zone's listed points, and the two corners still missing from that list. A tip still fading from one test must not be mistaken for the next test's tip. The existing checks stay.

The banner behaves as one zone with three effects: a hand cursor, a tooltip after a rest, and a page that opens on a press. Most of the tip tests go through `RestInTheZone`, which moves to `kInZone` and then to `kAlsoInZone` and waits for the tip; the others move to the same two points themselves. Both are fixed points well inside the zone, so the tip is never exercised on the zone's last pixel or on the first pixel beyond it. If the tooltip followed a slightly different rectangle from the cursor, these tests would still pass.

The table of zone points has a smaller gap. It names `TopLeftCorner` at (11, 13) and `BottomRightCorner` at (610, 97), but not the other two corners. These follow from the same limits: (610, 13) at the top right and (11, 97) at the bottom left. They belong in the table because a corner is where a condition on x and a condition on y both sit at their limit.

It is tempting to add a tip check to the existing point table and move to each row's point. For an outside point that proves little. The first move into the zone only arms the tooltip, and a tip needs a second move. If I move to `kOutOfZone` and then to (300, 98), no tip comes even if (300, 98) wrongly counts as inside, because that move is then merely the arming one.

So a tip check at a border needs two points on each side of it. I describe each border with four points: `inside` and `alsoInside` on the zone's last row or column, and `outside` and `alsoOutside` on the first one beyond. For the bottom border these are (300, 97), (302, 97), (300, 98) and (302, 98). If the zone reached one row too far down, the move to (300, 98) would arm the tooltip and the move to (302, 98) would bring the tip, so the test would fail as it should.

The two points on one side have to differ, because Qt drops a move to where the pointer already is. A step of two pixels along the border is enough, and it keeps both points on the same row or column. Stepping along the border instead of further away from it also keeps every outside point directly against the zone, which is the place worth checking.

Before any tip tests run over a table, `TearDown` needs attention. Today it calls `QToolTip::hideText()` and returns at once, but Qt's tooltip goes with a short fade. `StaysAway` fails as soon as it sees any visible tip, and `ComesUp` succeeds on one. A tip left over from the previous test can therefore spoil the first check or satisfy the second.

With the border table this becomes a concrete case. The test for `Left` ends with its tip on screen, and the test for `Right` begins by expecting no tip at (611, 50) and (611, 52). With the present `TearDown`, the fading tip from `Left` may still be visible then and fail the `Right` row for no fault of the banner. Waiting with `tool_tips::Goes()` after `hideText()` closes this. When no tip is up the wait returns immediately, so tests without a tip cost no more than before.

`BannerZoneTest` declares its own `UrlRecorder` and has no `TearDown`, while `BannerTest` has both plus the rest helper. A third parameterised fixture would copy these pieces again. I put them into `BannerFixture`, a template over the gtest base in the same way as `DialogFixture`, and the three fixtures become empty classes derived from it. Since its base depends on the template parameter, `MoveTo` has to be called through `this->` inside the template. `RestInTheZone` keeps its name and its two points, so its callers do not change.

For the cursor, the border test goes inside, outside and inside again, and expects hand, arrow and hand. Starting inside matters: a dialog that has never shown the hand has the arrow anyway, so an arrow at an outside point says little unless the pointer has just come from the zone. At the left border this is (11, 50), (10, 50) and (11, 50), a single pixel each way.

For presses, the side where the button goes down decides. Pressing at (10, 50), dragging to (11, 50) and letting go there must leave `urls_.opened` empty. Pressing at (11, 50), dragging out to (10, 50) and letting go must leave exactly one `kHomePageUrl`. Both halves run in one test, so the second list also shows that the first drag opened nothing late.

Double clicks fit the point table better than the border table, since each needs only one point and one expected list. An inside row must open the page once and an outside row must open nothing. I use one double click per test instead of an outside and an inside one in a row, so that Qt's grouping of presses close together in time and place cannot affect the result.

The tip's way out has an asymmetry that the border test must respect. The comment on the existing test says that the first move out of the zone is still relayed and the next one deactivates the tooltip. So after a rest inside, the move to `outside` leaves `bannerTip().IsShowing()` true, and the move to `alsoOutside` makes it false. Expecting the tip to go with the first pixel would contradict the program as it stands. The on-screen tip is then awaited with `Goes`, because it fades.

A press also hides the tip and keeps it away until the pointer has left. At a border the interesting part is how far it has to leave: the two points just beyond the border must be enough, with no trip to the middle of the dialog. The test presses at `alsoInside`, waits for the tip to go, moves back to `inside` and checks that nothing comes. It then passes through the two outside points and rests inside again, where the tip must return.

I leave the tests in the middle of the zone as they are, because they show the plain behaviour without the question of where the border runs. The main cost is time: each wait for a tip that must stay away lasts twice the style's wake-up delay, and there are only four borders. What still has to be checked in a run is that no control lies over (11, 97). The zone's limits say that it belongs to the link, so probably none does.

@@ -1,5 +1,6 @@
 // The banner links to the home page: the hand cursor over its zone, the
-// tooltip after a rest there, and a press that opens the page.
+// tooltip after a rest there, and a press that opens the page. Each is
+// checked well inside the zone and on both sides of its borders.
 #include <QToolTip>
 
 #include "dialog_fixture.h"
@@ -22,20 +23,30 @@
 constexpr QPoint kOutOfZone{300, 100};
 constexpr QPoint kAlsoOutOfZone{302, 102};
 
-class BannerTest : public DialogTest {
+// The window, with the addresses it opens recorded. A tip fades before it
+// goes: each test waits for its own to be gone, so that the next test does
+// not see it.
+template <class Base>
+class BannerFixture : public DialogFixture<Base> {
 protected:
-  void TearDown() override { QToolTip::hideText(); }
-
-  // Two moves into the zone, the first of which only arms the tooltip,
-  // then a rest: true when the tip came up.
-  bool RestInTheZone() {
-    MoveTo(kInZone);
-    MoveTo(kAlsoInZone);
+  void TearDown() override {
+    QToolTip::hideText();
+    EXPECT_TRUE(tool_tips::Goes()) << "the tip outlives its test";
+  }
+
+  // Two moves to different points of the zone, the first of which only arms
+  // the tooltip, then a rest: true when the tip came up.
+  bool RestAt(QPoint first, QPoint second) {
+    this->MoveTo(first);
+    this->MoveTo(second);
     return tool_tips::ComesUp();
   }
+  bool RestInTheZone() { return RestAt(kInZone, kAlsoInZone); }
 
   UrlRecorder urls_;
 };
+
+class BannerTest : public BannerFixture<testing::Test> {};
 
 struct ZoneRow {
   const char* name;
@@ -51,13 +62,11 @@
     {"PictureTopRow", {300, 11}, false},    {"AboveTop", {300, 12}, false},
     {"TopInside", {300, 13}, true},         {"BottomInside", {300, 97}, true},
     {"BottomOutside", {300, 98}, false},    {"TopLeftCorner", {11, 13}, true},
+    {"TopRightCorner", {610, 13}, true},    {"BottomLeftCorner", {11, 97}, true},
     {"BottomRightCorner", {610, 97}, true},
 };
 
-class BannerZoneTest : public DialogFixture<testing::TestWithParam<ZoneRow>> {
-protected:
-  UrlRecorder urls_;
-};
+class BannerZoneTest : public BannerFixture<testing::TestWithParam<ZoneRow>> {};
 
 TEST_P(BannerZoneTest, HandAndPageOnlyInsideTheZone) {
   const ZoneRow& row = GetParam();
@@ -70,6 +79,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Borders, BannerZoneTest, testing::ValuesIn(kZoneRows), RowName<ZoneRow>);
+
+// One side of the zone: two points on its last pixels and two on the first
+// pixels beyond. The tooltip needs two moves on a side to show what it does
+// there, and Qt drops a move to where the pointer already is.
+struct BorderRow {
+  const char* name;
+  QPoint inside;
+  QPoint alsoInside;
+  QPoint outside;
+  QPoint alsoOutside;
+};
+
+const BorderRow kBorderRows[] = {
+    {"Left", {11, 50}, {11, 52}, {10, 50}, {10, 52}},
+    {"Right", {610, 50}, {610, 52}, {611, 50}, {611, 52}},
+    {"Top", {300, 13}, {302, 13}, {300, 12}, {302, 12}},
+    {"Bottom", {300, 97}, {302, 97}, {300, 98}, {302, 98}},
+};
+
+class BannerBorderTest : public BannerFixture<testing::TestWithParam<BorderRow>> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BannerBorderTest, testing::ValuesIn(kBorderRows),
+                         RowName<BorderRow>);
 
 TEST_F(BannerTest, EachPressOpensThePageOnceAndReleasesOpenNothing) {
   ASSERT_TRUE(Open());
@@ -89,6 +121,23 @@
   EXPECT_EQ(urls_.opened.size(), 2);
 }
 
+// The side where the button goes down decides, not the one where it is let
+// go.
+TEST_P(BannerBorderTest, PressCountsWhereItGoesDown) {
+  const BorderRow& row = GetParam();
+  ASSERT_TRUE(Open());
+  MoveTo(row.outside);
+  PressAt(row.outside);
+  MoveTo(row.inside);
+  ReleaseAt(row.inside);
+  EXPECT_EQ(urls_.opened, QStringList{});
+
+  PressAt(row.inside);
+  MoveTo(row.outside);
+  ReleaseAt(row.outside);
+  EXPECT_EQ(urls_.opened, QStringList{kHomePageUrl});
+}
+
 // The page goes with the press; the second press of a double click is a
 // double click, which opens nothing more.
 TEST_F(BannerTest, DoubleClickOpensThePageOnce) {
@@ -97,12 +146,31 @@
   EXPECT_EQ(urls_.opened, QStringList{kHomePageUrl});
 }
 
+TEST_P(BannerZoneTest, DoubleClickOpensThePageOnceAndOnlyInside) {
+  const ZoneRow& row = GetParam();
+  ASSERT_TRUE(Open());
+  QTest::mouseDClick(dlg().windowHandle(), Qt::LeftButton, {}, row.point);
+  EXPECT_EQ(urls_.opened, row.inside ? QStringList{kHomePageUrl} : QStringList{});
+}
+
 TEST_F(BannerTest, ArrowAgainOnceThePointerLeaves) {
   ASSERT_TRUE(Open());
   MoveTo(kInZone);
   ASSERT_EQ(dlg().cursor().shape(), Qt::PointingHandCursor);
   MoveTo(kOutOfZone);
   EXPECT_EQ(dlg().cursor().shape(), Qt::ArrowCursor);
+}
+
+// One pixel is enough, out of the zone and back into it.
+TEST_P(BannerBorderTest, CursorChangesWithThePixelCrossed) {
+  const BorderRow& row = GetParam();
+  ASSERT_TRUE(Open());
+  MoveTo(row.inside);
+  EXPECT_EQ(dlg().cursor().shape(), Qt::PointingHandCursor);
+  MoveTo(row.outside);
+  EXPECT_EQ(dlg().cursor().shape(), Qt::ArrowCursor);
+  MoveTo(row.inside);
+  EXPECT_EQ(dlg().cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(BannerTest, ControlsKeepTheirOwnCursorWhileTheBannerShowsTheHand) {
@@ -127,6 +195,17 @@
   EXPECT_TRUE(dlg().bannerTip().IsShowing());
 }
 
+// Two moves just outside would bring the tip if the zone reached that far.
+TEST_P(BannerBorderTest, TipComesOnTheInnerSideOnly) {
+  const BorderRow& row = GetParam();
+  ASSERT_TRUE(Open());
+  MoveTo(row.outside);
+  MoveTo(row.alsoOutside);
+  EXPECT_TRUE(tool_tips::StaysAway());
+  EXPECT_TRUE(RestAt(row.inside, row.alsoInside));
+  EXPECT_TRUE(dlg().bannerTip().IsShowing());
+}
+
 TEST_F(BannerTest, PressHidesTheTipUntilThePointerLeavesAndComesBack) {
   ASSERT_TRUE(Open());
   ASSERT_TRUE(RestInTheZone());
@@ -139,6 +218,23 @@
   MoveTo(kOutOfZone);
   MoveTo(kAlsoOutOfZone);
   EXPECT_TRUE(RestInTheZone());
+}
+
+// The pointer need not go far: the first pixels outside count as having
+// left the zone.
+TEST_P(BannerBorderTest, TipComesBackAfterAPressOnceThePointerCrossedTheBorder) {
+  const BorderRow& row = GetParam();
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(RestAt(row.inside, row.alsoInside));
+  PressAt(row.alsoInside);
+  EXPECT_TRUE(tool_tips::Goes());
+  ReleaseAt(row.alsoInside);
+  MoveTo(row.inside);
+  EXPECT_TRUE(tool_tips::StaysAway());
+
+  MoveTo(row.outside);
+  MoveTo(row.alsoOutside);
+  EXPECT_TRUE(RestAt(row.inside, row.alsoInside));
 }
 
 // The first move out of the zone is still relayed; the next one
@@ -153,6 +249,18 @@
   EXPECT_TRUE(tool_tips::Goes());
 }
 
+// The same two moves, made on the first pixels beyond each border.
+TEST_P(BannerBorderTest, TipGoesWithTheSecondMoveBeyondTheBorder) {
+  const BorderRow& row = GetParam();
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(RestAt(row.inside, row.alsoInside));
+  MoveTo(row.outside);
+  EXPECT_TRUE(dlg().bannerTip().IsShowing());
+  MoveTo(row.alsoOutside);
+  EXPECT_FALSE(dlg().bannerTip().IsShowing());
+  EXPECT_TRUE(tool_tips::Goes());
+}
+
 // Moves over a control are meant for the control, not for the dialog the
 // tool stands for: they hide the tip, and leave the dialog's cursor alone.
 TEST_F(BannerTest, NoTipOverAControl) {
